The Rank Engines and Scheduled Rank Checks dialogs show the selected engine's state, the test result and the schedule status in wrapped labels that are as tall as their text. A long message therefore takes its height from the rest of the dialog, and above all from the list, which should have the spare room. Keep these three texts to a few lines each and let longer ones scroll, by mouse and by keyboard. Short messages should look as they do now, text must stay selectable, and a new message should start at its top.

The three texts concerned are statelabel and testresult in layoutRankEngines and statuslabel in layoutSchedule. Each goes through the helper wrapped, which casts the control's widget to QLabel, turns on word wrap, makes the text selectable by mouse and returns the bare label. The caller then puts that label straight into a box layout. Nothing in this path limits how tall the label may become.

A QLabel with word wrap is a height-for-width widget: the layout asks it how tall it is at the width on offer, and it answers with the height of the whole text. In layoutRankEngines the list has stretch 1 and a minimum height of 100 pixels, so it holds the spare height and is also the first to lose it. Once the list is down to its minimum, a longer text can only be squeezed or cut off, because a plain label has no way to scroll.

Take a label font with a line spacing of 16 pixels and a state text that wraps into 10 lines. Under the present lines statelabel asks for about 160 pixels, and the list gives them up. With a limit of 3 lines plus half a line, the same text asks for 3 * 16 + 8, which is 56 pixels, and the remaining lines are reached by scrolling. A one-line text asks for 16 pixels in both cases, so the common message looks the same as before.

The cure that suits this file is to keep the bound QLabel and put it inside a scroll area that knows its limit. Replacing the label with a read-only text box would give scrolling for free, but the widget comes from ControlPlacer, which binds it to the Control, so a second widget would need its own binding for text and probably colour. Calling setMaximumHeight on the label is shorter, yet it would simply cut off the end of a long message.

A stock QScrollArea is not enough either. Its size hint does not follow the wrapped height at the width it is given, its minimum size hint comes from the scroll bars and would reserve several lines for an empty status, and its default vertical policy is expanding. I therefore add a small subclass, TextArea, in the unnamed namespace. It has a height-for-width policy and overrides heightForWidth, sizeHint and minimumSizeHint. It needs no Q_OBJECT, because it declares no signals or slots.

The height is the label's own height for the width, clamped between one line and the maximum. The extra half line in the maximum has two uses. It shows part of the next line, so a reader sees that the text goes on, and it absorbs rounding between QFontMetrics line spacing and the laid-out text, so a message of exactly the maximum number of lines does not get a scroll bar for the sake of one pixel.

For the minimum width I keep what the label reports, which for wrapped text is governed by its longest unbreakable piece, and add the width of the vertical scroll bar. The horizontal bar is switched off, so without this a long word could be cut at the right edge with no way to reach it. The price is that the dialog's minimum width may grow by a scroll bar's width. The minimum height is one line, so in a very short window the text can still be scrolled.

The text changes while the dialog is open, for instance after a test, so the area has to follow it. When a label's text changes, it asks its parent for a new layout, and here that parent is the scroll area's viewport. QAbstractScrollArea passes the LayoutRequest on to event. Overriding event lets the base class refresh the scroll bars first. The area then scrolls back to the top and calls updateGeometry, so the dialog's layout asks for the new height. Without that call the area would keep the height of the previous message.

Scrolling back to the top matters because a person may have read to the end of one result before the next arrives. Starting the new text at the old scroll position would hide its opening words. The label may also request a layout for another reason, such as a font change, and then the position is reset as well. That is harmless for texts this small.

Keyboard access needs a decision, because a QAbstractScrollArea accepts focus by default, and that would put a tab stop on every message, even an empty one. I start with Qt::NoFocus and switch to Qt::StrongFocus while the vertical scroll bar has a range. A text that fits therefore stays out of the tab order, and one that overflows can be scrolled with the arrow and page keys. The scroll area ignores keys it does not use, so Escape and Enter should still reach the dialog.

QScrollArea::setWidget shows the widget it is given, which would override a control whose visible state is false. After building the area, wrapped therefore applies c.visible() to the label again. A hidden label would still leave its area's height in the layout. That seems acceptable, since these three texts are probably always visible and merely empty at times, but it is worth remembering if one of them is ever hidden on purpose.

The limits differ by purpose, so wrapped takes the number of lines from each call. The engine state and the schedule status get 3 lines, because they are short remarks beside more important controls. The test result gets 6, since it is what the person has just asked for and an error can be wordy. In the schedule dialog the area keeps stretch 1 in the bottom row, and the buttons keep their top alignment. FormView calls both layout functions with the same arguments as before, so nothing changes for it.

A test should build each dialog with one short and one very long text. It should check that the long one leaves the area no taller than its limit, with a vertical scroll bar range above zero, while the short one has no range and no tab focus. It should also replace a scrolled long text with another and expect the scroll position to be 0, and it should find the label by its object name, to pin down that the bound widget is still the one on screen.

@@ -2,17 +2,22 @@
  * Lays out the Rank Engines and Scheduled Rank Checks dialogs by taking each control's widget from
  * the ControlPlacer and placing it in nested box and grid layouts on the dialog. Both layouts end
  * with rest, which puts whatever the hand layout left out in a generic grid at the bottom, so such
- * a control still shows.
+ * a control still shows. The state, result and status texts scroll once they are long, so that they
+ * do not take the height of the lists.
  */
 #include "rank_engines_view.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form_view.h"
 #include "rank/rank_engines_form.h"
@@ -30,13 +35,70 @@
     v->addLayout(grid);
 }
 
+// Shows a wrapped label as tall as its text up to maxLines lines, and scrolls it beyond that.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QLabel* label, int maxLines) : label_(label), maxLines_(maxLines) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Only a text that overflows is a tab stop, so that the keyboard can scroll it.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+            setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(label);
+    }
+
+    // The half line on top of maxLines shows that the text goes on, and absorbs rounding.
+    int heightForWidth(int width) const override {
+        const int line = lineHeight();
+        return std::clamp(label_->heightForWidth(width), line, maxLines_ * line + line / 2);
+    }
+
+    QSize sizeHint() const override {
+        const int width = label_->sizeHint().width() + barWidth();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // Wide enough for the longest word beside the scroll bar, since there is no horizontal one.
+    QSize minimumSizeHint() const override {
+        return QSize(label_->minimumSizeHint().width() + barWidth(), lineHeight());
+    }
+
+protected:
+    // The label asks for a new layout when its text changes: the new text starts at its top, and
+    // the dialog's layout has to ask for the height again.
+    bool event(QEvent* e) override {
+        const bool handled = QScrollArea::event(e);
+        if (e->type() == QEvent::LayoutRequest) {
+            verticalScrollBar()->setValue(0);
+            updateGeometry();
+        }
+        return handled;
+    }
+
+private:
+    int lineHeight() const { return label_->fontMetrics().lineSpacing(); }
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    QLabel* label_;
+    int maxLines_;
+};
+
 // The control's widget must be a QLabel. Wrapping and mouse selection let long status or test text
-// be read and copied without widening the dialog.
-QLabel* wrapped(ControlPlacer& p, Control& c) {
+// be read and copied without widening the dialog; beyond maxLines lines the text scrolls.
+QWidget* wrapped(ControlPlacer& p, Control& c, int maxLines) {
     auto* l = qobject_cast<QLabel*>(p.widget(c));
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return l;
+    auto* area = new TextArea(l, maxLines);
+    // The scroll area shows any widget it is given, even that of a hidden control.
+    l->setVisible(c.visible());
+    return area;
 }
 
 // The label's accelerator then moves focus to the field.
@@ -53,7 +115,7 @@
     list->setMinimumHeight(100);
     // Stretch 1 gives the engine list all spare height, with at least 100 pixels.
     v->addWidget(list, 1);
-    v->addWidget(wrapped(p, f.statelabel));
+    v->addWidget(wrapped(p, f.statelabel, 3));
 
     auto* grid = new QGridLayout;
     // Column 1 holds the key and phrase edits, so they take the extra width while the buttons keep
@@ -72,7 +134,8 @@
     buddy(p, f.keylabel, f.keyedit);
     buddy(p, f.phraselabel, f.phraseedit);
     v->addLayout(grid);
-    v->addWidget(wrapped(p, f.testresult));
+    // The answer to "Test" may hold a long error, so it gets more lines than the state.
+    v->addWidget(wrapped(p, f.testresult, 6));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -117,7 +180,7 @@
     auto* bottom = new QHBoxLayout;
     // The status label takes the row's width, and the buttons align to the top so that a wrapped,
     // taller status does not move them down.
-    bottom->addWidget(wrapped(p, f.statuslabel), 1);
+    bottom->addWidget(wrapped(p, f.statuslabel, 3), 1);
     bottom->addWidget(p.widget(f.removebtn), 0, Qt::AlignTop);
     bottom->addWidget(p.widget(f.closebtn), 0, Qt::AlignTop);
     v->addLayout(bottom);
